A transient run with a steady initial state stops whenever Newton's method fails to find that state from a cold start, even if iterations remain within the limit. The soil would often settle to the same steady state if its flow were simply followed in time under the conditions at time 0.

Please make the steady initial state fall back on that when Newton runs out of progress, within the solver's iteration limit. Accept only heads that satisfy the steady equations. The iteration count and the progress reports should include the extra work. If the fallback fails too, keep today's failure message and heads.

Steady gathers the conditions for time 0, builds one Newton object and calls Solve without any near heads, which is a cold start. If the outcome has not converged, it sets the reason and returns false. The transient run calls FindInitialState and checks its return value, so one failed steady solution probably ends the run before its first time step. The heads of the failed attempt are stored in state.head, but nothing in Steady tries to improve on them.

The steady equations are the hard form of this problem, because nothing ties the heads to a previous state. With a storage term the equations are tied to the water already in the soil, and a short enough time step is a small correction to known heads. If the time steps keep growing while the conditions stay fixed, the flow approaches the steady state. Newton already accepts a StorageTerm as its last constructor argument, and Assembly hands out the soils that Storage needs, so this march can be written with what the program already has.

I considered simply calling Solve again with the failed heads as near. That poses the same equations from the point where they have just failed, and a cold start follows when near heads fail, so it would mostly repeat the work. Raising the iteration limit is no better, because it overrides a setting the user may have chosen. Accepting the heads after a long time step without a further check would be cheaper, but the run would then start from a state that is only nearly steady while it claims to be steady. For that reason the last solve of the march has no storage term, and only its convergence counts as success.

The march needs a time scale, and the run supplies one: the last entry of the time settings' outputs ends the run. The first time step is a thousandth of that time. Each success multiplies the length by 4 and each failure divides it by 4. Once the length exceeds a million times the duration of the run, storage hardly contributes any more, and the solve without it is due. If that solve fails, the march gives up, since an even longer time step would bring nothing new.

Take a run of 1000 s. The first time step is 1 s, and after 15 successes in a row the length is 4 to the power 15, about 1.07e9 s. That is above the threshold of 1e9 s, so the 16th solve is the steady one. Suppose that Solve stops unconverged after 120 iterations, with an iteration limit of 800 and no linear solver failure. At present state.iterations is 120 and Steady returns false. With the march, 680 iterations remain. If the 15 time steps take 4 iterations each and the steady solve takes 2, state.iterations becomes 182, state.head holds the steady heads and Steady returns true.

The march must respect the limit that the solver settings give. Its loop runs only while the iterations spent are below settings.maxIterations, and each solve gets at most 25 of those that remain. If the limit were 120 in the same example, the march would not do a single solve, and the outcome would be false with 120 iterations, exactly as now. A user who sets a small limit to fail fast therefore still gets that. The number of solves is capped at 100 as well, so that solves which report no iterations cannot keep the loop alternating between lengths.

One kind of failure should not start the march. NewtonOutcome::failure is filled when the linear solver itself fails, for example on a singular matrix where no boundary fixes the level of the heads. Storage would hide that during the time steps, but the final solve without storage would probably meet the same matrix again. So the march starts only when failure is empty, and in the other case the message appears as quickly as it does today.

When the march fails, the caller should get the description of the first attempt, because its worst node and residual refer to the real steady problem. DescribeFailure keeps receiving the original outcome, so the reason text does not change. MarchToSteady works on its own copy of the heads and assigns head only on success, so the heads of the first attempt also survive. The one difference is that state.iterations then includes the iterations of the march, which is the honest count of the work.

The progress callback is now needed by several Newton objects, so the lambda gets a name, report, and goes to each of them. Its content stays the same: it still checks watch.iteration and passes step.name, which is "initial". A watcher will see more rounds under that name when the march runs, and their iteration numbers probably start again with every solve. I accept that, because a separate step name would announce a step that the results do not have. The comment at the top of the file also has to mention the march and the combined count.

A test should pin down that a steady state which converges directly gives the same heads and count as before, and that a limit used up by the first attempt still fails with the same message. A third case should use a dry soil whose cold start fails with iterations to spare. There the test should solve the steady equations again from the heads returned and find them satisfied. Whether a small model can provoke that failure reliably still has to be checked, and the constants of the march may need tuning on it.

@@ -1,20 +1,32 @@
 /*
  * Determines the heads at t = 0 in one of several ways, chosen by the problem's initial type.
- * Steady runs Newton on the conditions at time 0 and keeps its iteration count. Result reads the
- * heads of an earlier run. Every other type interpolates the initial table at a coordinate of each
- * node.
+ * Steady runs Newton on the conditions at time 0. Where that does not converge, it follows the
+ * transient flow under the same conditions until it is steady. It keeps the count of all these
+ * iterations. Result reads the heads of an earlier run. Every other type interpolates the initial
+ * table at a coordinate of each node.
  */
 #include "time/InitialState.h"
 
 #include "analysis/flow/Newton.h"
 #include "analysis/model/EarlierRun.h"
+#include "analysis/model/Storage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace percova
 {
 namespace
 {
+
+/// @name The march to the steady state, see MarchToSteady
+/// @{
+constexpr double kFirstLength = 1e-3; ///< first time step, over the duration of the run
+constexpr double kLastLength = 1e6;   ///< the same; beyond it storage is left out
+constexpr double kLengthFactor = 4;   ///< growth after a success, reduction after a failure
+constexpr int kStepIterations = 25;   ///< that one solve may take
+constexpr int kMostSolves = 100;
+/// @}
 
 /// Linear between the entries of @p table, constant outside.
 double ValueIn(const std::vector<Point>& table, double at)
@@ -31,6 +43,42 @@
     return a.y + (b.y - a.y) * (at - a.x) / (b.x - a.x);
 }
 
+/// Follows the transient flow under constant @p conditions, in time steps that grow until storage
+/// hardly matters, and then solves the steady equations from there.
+/// @param head        the start; becomes the steady heads on success, else it stays as it is
+/// @param iterations  spent so far, within the limit of @p settings; those of the march are added
+/// @returns whether the steady equations converged
+bool MarchToSteady(const Model& model, const NodeConditions& conditions, Assembly& assembly,
+                   LinearSystem& system, const NewtonSettings& settings,
+                   const Newton::Watch& report, std::vector<double>& head, int& iterations)
+{
+    const double duration = model.problem.time->outputs.back();
+    const Storage storage(model, assembly.Soils());
+    std::vector<double> present = head, water, capacity;
+    double length = duration * kFirstLength;
+    for (int n = 0; n < kMostSolves && iterations < settings.maxIterations; ++n)
+    {
+        const bool isSteady = length > duration * kLastLength;
+        storage.Evaluate(present, water, capacity);
+        const StorageTerm term{&storage, &water, 1 / length};
+        Newton newton(model, conditions, assembly, system, settings, report,
+                      isSteady ? nullptr : &term);
+        const NewtonOutcome outcome = newton.SolveNear(
+            present, std::min(kStepIterations, settings.maxIterations - iterations));
+        iterations += outcome.iterations;
+        if (outcome.converged)
+            present = newton.Head();
+        if (isSteady)
+        {
+            if (outcome.converged)
+                head = present;
+            return outcome.converged;
+        }
+        length = outcome.converged ? length * kLengthFactor : length / kLengthFactor;
+    }
+    return false;
+}
+
 bool Steady(const Model& model, Assembly& assembly, LinearSystem& system, const Watch& watch,
             InitialState& state, std::string& reason)
 {
@@ -43,15 +91,21 @@
     const NodeConditions conditions = Gather(model, step);
     const NewtonSettings settings = SettingsFor(model.problem.solver);
     // Each Newton round is passed to the watcher only if one is set.
-    Newton newton(model, conditions, assembly, system, settings, [&](const NewtonRound& round) {
+    const Newton::Watch report = [&](const NewtonRound& round) {
         if (watch.iteration)
             watch.iteration({step.name, round});
-    });
+    };
+    Newton newton(model, conditions, assembly, system, settings, report);
     const NewtonOutcome outcome = newton.Solve();
     // The heads are kept even when the solution fails.
     state.head = newton.Head();
     state.iterations = outcome.iterations;
     if (outcome.converged)
+        return true;
+    // A failure of the linear solver, as on a singular matrix, would only return at the end of the
+    // march.
+    if (outcome.failure.empty() && MarchToSteady(model, conditions, assembly, system, settings,
+                                                 report, state.head, state.iterations))
         return true;
     reason = "the steady initial state did not converge: " +
              DescribeFailure(model, outcome, settings.tolerance);
